Flatiron.cpp repeats itself in several spots. The per-frame easing that lowers a touched iron and the one that lifts a released iron are two near-copies that differ only in target height and tilt. The two visible parts of the built-in model are assembled by the same sequence of calls, and the check-and-stop for the iron's sound is written out twice. A correction to one copy can easily miss the other. Please state each of these once, with no change in how the iron moves, looks or sounds.

I start with Tick, because its duplication is the one most likely to cause a bug. While the iron is touched and not fully pressed, the first branch eases p.y toward m_OriginPositionY - PressHeight and turns the local rotation toward a tilt of 0. While it is released and not fully restored, the second branch eases p.y toward m_OriginPositionY and turns toward a tilt of -30. The mix, the clamp, SetPosition and the LerpRotation call are otherwise the same in both branches.

Two values and one condition therefore separate the branches, and all three depend only on m_IsOnTouch. If I select the target height, the target tilt and the arrival test from that flag, a single easing block is enough. A later change to the easing, such as a different curve, then applies to pressing and lifting alike, whereas today someone has to remember to make it twice.

For the arrival test I keep IsPressedCompletely and IsRestoreCompletely instead of comparing p.y with the target height directly. The direct comparison would be shorter, but Tick would then carry its own idea of when the iron has arrived. A test in the program already expects IsRestoreCompletely to be true after a release, so the condition that stops the motion should remain the one that callers can query. For the released tilt I take SpawnEuler().x, which is -30. The existing comment already says that the two must match, and reading the value from there makes that hold by construction.

The example in the comment above k serves as a check. With k at 0.1, a touched iron at height 3 whose pressed height is 1.75 moves to 2.875 under the present first branch. Under the single block targetY is 1.75 and arrived is false, so the mix again gives 2.875. With a yaw of 0, the tilt goes from -30 to about -27 in both versions, because targetTilt is 0 while touched.

The opposite direction works the same way. An iron released at 1.75 with an origin height of 3 and the same k rises to 1.875 under the present second branch. In the new block targetY is 3, which gives 1.875 as well, and a flat iron with yaw 0 tilts to about -3. If the finger lifts halfway, the next call simply selects the other targets and eases from the current height, as the branches do now. Once the matching predicate is true, neither height nor tilt is written, which is also the present behaviour.

In BuildModel the plate and the handle go through the same steps: create a child of obj, add a MeshRenderer, give it a box mesh and assign the metal material. Only the name and the box size vary, apart from the handle's offset of 0.55 in y. A file-local function, AddBoxPart, takes over those shared steps and returns the new object, so that the caller can still place it.

I deliberately leave the position out of AddBoxPart. Passing an offset and setting it for both parts would look more uniform, but the plate never has its local position set today. Writing a zero there would only be harmless if a child created under a placed parent already has a zero local position. That is probably so, but the refactor does not need to rely on it. The one difference in order is that the handle gets its offset after its renderer is added and not before. A MeshRenderer is told when its transform moves, so the handle should still be drawn in the right place.

The last repetition is the line that looks up AudioMgr::Existing() and calls StopFlatiron, which appears at the end of Unload and again at the end of On_SwipeEnd. I move it into a small function named StopIronSound. Both call sites keep their position: Unload still stops the sound after its shop and board branches, and On_SwipeEnd still does so after m_CurDir is cleared and only for the finger being held.

Both helpers belong in the unnamed namespace at the top of the file. They need nothing from a Flatiron instance, and making them members would mean changing the class declaration for no benefit to callers. Tick, BuildModel, Unload and On_SwipeEnd keep their signatures, so nothing that uses the class has to be adapted.

A test for this should pin down the motion in both directions. It should run one Tick with dt 0.02 while touched and check the height against the 0.1 share, then release and check the same share on the way up, and finally tick until IsRestoreCompletely holds and confirm a tilt close to -30. For the built-in model it is enough to check that the Plate and Handle children exist, that each has a mesh and a material, and that the handle's local y is 0.55.

@@ -48,6 +48,21 @@
   return glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
+// One visible part of the built-in model: a box of the given size under parent. The caller places
+// the returned object when it does not belong at the parent's origin.
+eng::SceneObject* AddBoxPart(eng::SceneObject* parent, const char* name, const glm::vec3& size,
+                             const std::shared_ptr<eng::Material>& material) {
+  auto* part = eng::SceneObject::Create(name, parent);
+  auto* renderer = part->AddComponent<eng::MeshRenderer>();
+  renderer->SetMesh(eng::MeshFactory::Box(size));
+  renderer->SetMaterial(material);
+  return part;
+}
+
+void StopIronSound() {
+  if (AudioMgr* audio = AudioMgr::Existing()) audio->StopFlatiron();
+}
+
 }  // namespace
 
 std::string Flatiron::TemplatePath(int id) { return fmt::format("Main/Prefab/Object/Flatiron{}.prefab", id); }
@@ -61,15 +76,9 @@
   obj->GetTransform().SetEulerAngles(SpawnEuler());
   auto metal = std::make_shared<eng::Material>(eng::shaders::kLit, "Flatiron");
   metal->SetColor("_Color", {0.85f, 0.3f, 0.35f, 1.0f});
-  auto* plate = eng::SceneObject::Create("Plate", obj);
-  auto* r = plate->AddComponent<eng::MeshRenderer>();
-  r->SetMesh(eng::MeshFactory::Box({1.6f, 0.35f, 2.2f}));
-  r->SetMaterial(metal);
-  auto* handle = eng::SceneObject::Create("Handle", obj);
+  AddBoxPart(obj, "Plate", {1.6f, 0.35f, 2.2f}, metal);
+  auto* handle = AddBoxPart(obj, "Handle", {0.3f, 0.3f, 1.4f}, metal);
   handle->GetTransform().SetLocalPosition({0, 0.55f, 0});
-  auto* hr = handle->AddComponent<eng::MeshRenderer>();
-  hr->SetMesh(eng::MeshFactory::Box({0.3f, 0.3f, 1.4f}));
-  hr->SetMaterial(metal);
   auto* box = obj->AddComponent<eng::BoxCollider>();
   box->SetSize({1.6f, 3.0f, 2.2f});
   // With a height of 3 and this centre the box spans local y from -2.7 to 0.3, so most of it hangs
@@ -137,7 +146,7 @@
   } else {
     BaseTool::Unload();
   }
-  if (AudioMgr* audio = AudioMgr::Existing()) audio->StopFlatiron();
+  StopIronSound();
 }
 
 // For an origin height of 3 the iron counts as pressed at 1.75, give or take 0.001. The tolerance
@@ -157,16 +166,16 @@
   // The share of the remaining way covered this frame: with dt 0.02 and speed 5 it is 0.1, so a
   // press from 3 toward 1.75 first reaches 2.875 and then slows down.
   const float k = dt * m_PressSpeed;
-  glm::vec3 p = t.Position();
-  if (m_IsOnTouch && !IsPressedCompletely()) {
-    p.y = glm::mix(p.y, m_OriginPositionY - PressHeight, std::clamp(k, 0.0f, 1.0f));
+  // A touched iron goes down and lies flat; a released one rises to its origin height and returns
+  // to the tilt it was created with.
+  const float targetY = m_IsOnTouch ? m_OriginPositionY - PressHeight : m_OriginPositionY;
+  const float targetTilt = m_IsOnTouch ? 0.0f : SpawnEuler().x;
+  const bool arrived = m_IsOnTouch ? IsPressedCompletely() : IsRestoreCompletely();
+  if (!arrived) {
+    glm::vec3 p = t.Position();
+    p.y = glm::mix(p.y, targetY, std::clamp(k, 0.0f, 1.0f));
     t.SetPosition(p);
-    t.SetLocalRotation(LerpRotation(t.LocalRotation(), eng::Transform::EulerToQuat({0, yaw, 0}), k));
-  } else if (!m_IsOnTouch && !IsRestoreCompletely()) {
-    p.y = glm::mix(p.y, m_OriginPositionY, std::clamp(k, 0.0f, 1.0f));
-    t.SetPosition(p);
-    // Lifting returns to the same -30 degree tilt that SpawnEuler gives.
-    t.SetLocalRotation(LerpRotation(t.LocalRotation(), eng::Transform::EulerToQuat({-30, yaw, 0}), k));
+    t.SetLocalRotation(LerpRotation(t.LocalRotation(), eng::Transform::EulerToQuat({targetTilt, yaw, 0.0f}), k));
   }
   // The zero check keeps normalize from dividing by zero. A direction along +z gives yaw 0 and one
   // along +x gives 90 degrees.
@@ -204,7 +213,7 @@
   if (!IsHoldingFinger(gesture)) return;
   // Cleared so that the next drag does not begin by turning toward the old direction.
   m_CurDir = glm::vec3(0.0f);
-  if (AudioMgr* audio = AudioMgr::Existing()) audio->StopFlatiron();
+  StopIronSound();
 }
 
 void Flatiron::IronTile(eng::Collider& other) {
